ProbeScene can finish at a chosen update but cannot push a child from inside one, although real screens open children while handling their own frame. Let a probe do so, and cover that the child starts on the next frame and its result comes back.

ProbeScene's `update()` counts itself, stores `result` in `seenResult`, clears `result`, and ends the scene when `updates` equals `finishAt`. Nothing in it can open a child, so a child has to come from the test body, between two calls of `run()`. The contract of Scene says that a pushed child runs from the next frame. That promise matters most when the push happens in the middle of the parent's frame, and a push made between frames cannot check it.

I give the probe a second pair of settings that mirrors `finishAt` and `finishWith`: the update at which to push, and the child to push. The default of -1 never equals a counter that has just been incremented from 0, so a probe that does not set it behaves as before. The push goes through the existing `push` helper, so it follows the same steps as a push from a test body. A separate subclass would also work, but the probe is already configured through plain fields and one more pair fits better. The push comes after `result` is cleared, and it happens at one exact count, so the parent does not open the child again when it resumes.

Take a parent with `pushAt` 1 and a child that finishes at its first update with 5. Today the parent's first frame leaves `child` null, because `update()` has no way to set it. With the new fields, the first `run()` leaves `parent.child` pointing at the child, whose call counters are all 0. The second `run()` runs the child, deletes it and leaves 5 in `parent.result`, while the parent's `inputs` and `updates` stay at 1. The third brings `parent.updates` to 2 and `seenResult` to 5, with `child` still null.

The first frame needs an assertion that stops the test if the child is not in place, because the following check dereferences it. I make no check on `parent.draws`: whether the parent still draws in the frame in which it pushes has to be checked in `Scene::run()` first, and this case is about when the child starts and how its result returns.

@@ -16,6 +16,7 @@
         ++updates;
         seenResult = result;
         result = 0;
+        if (updates == pushAt) push(pushWith);
         if (updates == finishAt) {
             result = finishWith;
             alive = false;
@@ -32,6 +33,9 @@
     bool* destroyed;
     int inputs = 0, updates = 0, draws = 0;
     int finishAt = -1, finishWith = 0;
+    // The child to push from inside the chosen update, as real screens do.
+    int pushAt = -1;
+    ProbeScene* pushWith = nullptr;
     int seenResult = 0;
 };
 
@@ -53,6 +57,30 @@
     EXPECT_EQ(parent.seenResult, 7);
     EXPECT_EQ(parent.result, 0);
     EXPECT_EQ(parent.draws, 1);
+}
+
+TEST(SceneStack, ChildPushedFromUpdateStartsNextFrameAndItsResultComesBack) {
+    ProbeScene parent;
+    ProbeScene* child = new ProbeScene();
+    child->finishAt = 1;
+    child->finishWith = 5;
+    parent.pushAt = 1;
+    parent.pushWith = child;
+
+    parent.run();
+    ASSERT_EQ(parent.child, child);
+    EXPECT_EQ(child->inputs + child->updates + child->draws, 0);
+
+    parent.run();
+    EXPECT_EQ(parent.child, nullptr);
+    EXPECT_EQ(parent.result, 5);
+    EXPECT_EQ(parent.inputs, 1);
+    EXPECT_EQ(parent.updates, 1);
+
+    parent.run();
+    EXPECT_EQ(parent.updates, 2);
+    EXPECT_EQ(parent.seenResult, 5);
+    EXPECT_EQ(parent.child, nullptr);
 }
 
 TEST(SceneStack, FinishedSceneSkipsItsDrawAndParentWithChildDrawsNothing) {
